The sleep timer popup is slow to use for long times. Each click on minus or plus moves the value by only 5 minutes, so getting from 60 minutes to the 480-minute limit takes 84 clicks, and the presets cover only a few values.

Holding minus or plus down should keep changing the value, picking up speed on a long hold, and stop at the limit or on release. Turning the mouse wheel over the stepper should also change it, 5 minutes per notch. A single click must still move exactly one step, and values must stay in range on multiples of 5.

The two step buttons each have one connection, from `clicked` to a lambda that calls `setMinutes()` with `m_minutes` plus or minus `kStepMinutes`. `clicked` arrives when the mouse is released, so holding a button down does nothing until then, and the whole hold counts as one step. The wheel has no handler in the stepper at all.

With a step of 5 and a range of 5 to 480, the distance is the problem. From 60, plus has to be clicked 84 times to reach 480. The presets stop at 180, so anyone who wants six or seven hours has to click their way there from 180, and the value they want is usually a round one.

The obvious first idea is `setAutoRepeat(true)` on the buttons. It emits `clicked` for every repeat, which would fit the present connections without further work. However, the release at the end of a hold emits `clicked` once more, so the value moves one step further just as the user lets go at the number they wanted. The pace is also constant: 84 repeats at a readable rate still take many seconds. Telling the repeats apart from the final click inside a `clicked` handler is possible but fragile, particularly when the mouse leaves the button before the release.

I therefore prefer a small helper, `HoldRepeater`, owned by the button and driven by `pressed`, `released` and `clicked`. `pressed` resets a counter and starts a timer with a 400 ms delay, and `released` stops that timer. Each timeout counts one repeat and calls a step function, then further timeouts follow every 120 ms. On `clicked` the helper steps only when the counter is still zero, so a short click moves one step and the release after a hold moves nothing.

Speed comes from the size of the step, not from a shorter interval, because a label that changes much faster than every 120 ms is hard to stop on. The first eight repeats move 5 minutes each, like clicks. After that each repeat goes to the next multiple of 30. Landing on half hours is better than adding 30 to whatever is there: from 100, adding 30 would give 130, 160 and 190, which are not the values people aim for.

Holding plus from 60 shows the difference. Under the present lines, a hold of three seconds gives 65 on release. With the helper, the eight fine repeats give 65 up to 100, the ninth gives 120, and twelve more half-hour moves reach 480 at the 21st repeat. That is 400 ms plus 20 intervals of 120 ms, so nominally 2.8 seconds after the press. A release earlier leaves the value where the label stands.

Holding minus from 60 is the case that needs care at the lower end. The fine repeats go down to 20, and the next half hour below 20 is 0. `setMinutes()` already clamps with `qBound`, so 0 becomes 5. `nextCoarse()` can therefore stay plain arithmetic and leave the range to the place that owns it. Its downward branch subtracts one before dividing, so 120 goes to 90 and does not stay at 120.

Reaching a limit must also end the hold. `updateValue()` disables the button there, and Qt then takes it out of the pressed state. The helper does not depend on a `released` signal in that case: every timeout first checks that the button is enabled, down and visible, and stops the timer otherwise. The visibility check covers a popup that is closed with Escape while the mouse is still held; without it, a menu that outlives its closing could go on changing its number unseen.

If the mouse is dragged off the button, Qt emits `released`, which stops the timer. If it is dragged back, Qt emits `pressed` again, which I treat as a new press: the delay and the fine steps start over. Because the counter is reset on `pressed` and nowhere else, a hold that ends outside the button cannot make the next ordinary click disappear. That is the failure a flag cleared only on `clicked` would have.

For the wheel, the class declaration has no `wheelEvent` override, and I want to keep the work inside this file. An event filter on `box` does the job. The value label and the two buttons inside it do not handle wheel events themselves, so Qt passes those events up to `box`, and the whole stepper reacts without a filter on each child. This also holds over a disabled button. The filter has to accept the event as well as return true, since Qt continues to the parent when the event is left unaccepted.

Touchpads and fine wheels send angle deltas smaller than the 120 of a full notch. If every event counted as a step, a light swipe would run through the range; if small deltas were simply divided, they would all round to zero. `WheelStepper` keeps the remainder and steps once per 120 collected. Three events of 40 give one step, and one event of 240 gives two. The remainder is dropped when the direction changes, so turning back does not first have to undo part of a notch. A purely horizontal delta is left alone.

All the new inputs go through `setMinutes()`, so the clamp, the label and the enabled states behave as they do for clicks. The value stays on multiples of 5, because a fine step and a wheel notch are both `kStepMinutes` and a coarse move lands on a multiple of 30. A `static_assert` ties the coarse step to `kStepMinutes`, so changing either constant cannot quietly break this. None of the new code arms the timer; it only moves the number that the buttons already move. The comments that speak of clicks alone as the way into `setMinutes()` need to mention holds and the wheel.

Existing callers are unaffected. The live playback page opens the menu through `popupAbove()`, and the tests construct it directly; neither signature changes. A programmatic `click()` emits `pressed`, `released` and `clicked` in turn, so the counter is zero when `clicked` arrives and the value moves one step, as it does today.

Tests should pin down these points: a plain click moves by 5; a press held past the delay moves the value before the release, and the release adds nothing; a long hold ends at exactly 480 or 5 with the button disabled. For the wheel, a delta of 120 on `box` gives plus 5, a delta of minus 120 gives minus 5, and three deltas of 40 give a single step. A wheel event that a test sends itself should go to `box` directly, because Qt passes only genuine input events up from a child. The menu must be shown for the hold cases, since a hidden button stops repeating.

@@ -1,6 +1,7 @@
 /*
- * Builds the sleep timer popup and places it above its anchor. Presets and step buttons go through
- * setMinutes(), which keeps the number in range, and updateValue(), which shows it; the timer
+ * Builds the sleep timer popup and places it above its anchor. Presets, step buttons and the mouse
+ * wheel over the stepper go through setMinutes(), which keeps the number in range, and
+ * updateValue(), which shows it. A step button held down repeats, after a while in half hours; the timer
  * itself is touched only by "Apply" and "Turn off". The constructor reads the running timer while
  * it builds and starts the stepper from the time left, so the popup does not follow the countdown
  * afterwards. Both actions change the timer, show a toast in the parent window and then close the
@@ -8,12 +9,18 @@
  */
 #include "player/ui/pagecontrols/sleeptimermenu.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "player/engine/sleeptimer.h"
 #include "theme/theme.h"
@@ -32,6 +39,14 @@
 // Minutes. Each value lies within the stepper's range and on one of its steps, so a preset is
 // taken over unchanged.
 constexpr int kPresets[] = {30, 45, 60, 120, 180};
+// A step button held down starts to repeat after the delay, then once per interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 120;
+// So many repeats move by one step each; the later ones go from half hour to half hour.
+constexpr int kFineRepeats = 8;
+constexpr int kCoarseMinutes = 30;
+static_assert(kCoarseMinutes % SleepTimerMenu::kStepMinutes == 0,
+              "a coarse move has to land on a step of the stepper");
 
 QString latin(const char *text)
 {
@@ -66,6 +81,93 @@
     });
     return label;
 }
+
+// The nearest half hour above (direction 1) or below (direction -1), never the value itself: 100
+// gives 120 or 90, 120 gives 150 or 90. The result may lie outside the stepper's range.
+int nextCoarse(int minutes, int direction)
+{
+    if (direction > 0)
+        return (minutes / kCoarseMinutes + 1) * kCoarseMinutes;
+    return (minutes - 1) / kCoarseMinutes * kCoarseMinutes;
+}
+
+// Calls `step` once for a click and repeatedly while the button is held down; the argument tells
+// whether the move is a coarse one. QAbstractButton's own auto-repeat is not used because it
+// clicks once more on release, which would carry the value past the one the user stopped at.
+class HoldRepeater : public QObject {
+public:
+    HoldRepeater(QPushButton *button, std::function<void(bool)> step)
+        : QObject(button)
+        , m_button(button)
+        , m_step(std::move(step))
+    {
+        connect(button, &QPushButton::pressed, this, [this] {
+            m_repeats = 0;
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(button, &QPushButton::released, this, [this] { m_timer.stop(); });
+        connect(button, &QPushButton::clicked, this, [this] {
+            // The release that ends a hold is a click too, but the hold has already moved the value.
+            if (m_repeats == 0)
+                m_step(false);
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void repeat()
+    {
+        // The hold is over when the value has reached its limit or the popup has closed.
+        if (!m_button->isEnabled() || !m_button->isDown() || !m_button->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(kHoldRepeatMs);
+        ++m_repeats;
+        m_step(m_repeats > kFineRepeats);
+    }
+
+    QPushButton *m_button;
+    std::function<void(bool)> m_step;
+    QTimer m_timer;
+    int m_repeats = 0;
+};
+
+// Calls `turn` with the number of wheel notches turned over the area, positive for up. The area's
+// children must leave the wheel alone, so that their events reach the area.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget *area, std::function<void(int)> turn)
+        : QObject(area)
+        , m_turn(std::move(turn))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turn(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_rest = 0;
+};
 
 // The disabled colour is needed because updateValue() disables a button when the value reaches its
 // limit. The button takes no keyboard focus.
@@ -258,9 +360,15 @@
     boxLayout->addWidget(m_valueLabel, 1);
     boxLayout->addWidget(m_plusButton, 0);
 
-    // Both handlers may ask for a value beyond the limits; setMinutes() brings it back.
-    connect(m_minusButton, &QPushButton::clicked, this, [this] { setMinutes(m_minutes - kStepMinutes); });
-    connect(m_plusButton, &QPushButton::clicked, this, [this] { setMinutes(m_minutes + kStepMinutes); });
+    // All three handlers may ask for a value beyond the limits; setMinutes() brings it back. The
+    // helpers belong to the widgets they watch.
+    new HoldRepeater(m_minusButton, [this](bool coarse) {
+        setMinutes(coarse ? nextCoarse(m_minutes, -1) : m_minutes - kStepMinutes);
+    });
+    new HoldRepeater(m_plusButton, [this](bool coarse) {
+        setMinutes(coarse ? nextCoarse(m_minutes, 1) : m_minutes + kStepMinutes);
+    });
+    new WheelStepper(box, [this](int notches) { setMinutes(m_minutes + notches * kStepMinutes); });
 
     wrapperLayout->addWidget(box);
     return wrapper;
@@ -268,8 +376,8 @@
 
 void SleepTimerMenu::setMinutes(int minutes)
 {
-    // The one way in for clicks. The value is clamped, not refused: 3 becomes 5 and 485 becomes
-    // 480.
+    // The one way in for clicks, held buttons and the wheel. The value is clamped, not refused: 0
+    // becomes 5 and 485 becomes 480.
     m_minutes = qBound(kMinMinutes, minutes, kMaxMinutes);
     updateValue();
 }
@@ -277,7 +385,8 @@
 void SleepTimerMenu::updateValue()
 {
     m_valueLabel->setText(player::SleepTimer::formatRemaining(m_minutes * 60));
-    // At 5 minutes only plus works, at 480 only minus.
+    // At 5 minutes only plus works, at 480 only minus. Disabling a button that is held down also
+    // ends its repeats.
     m_minusButton->setEnabled(m_minutes > kMinMinutes);
     m_plusButton->setEnabled(m_minutes < kMaxMinutes);
 }
